When building an object tree fails with an exception, `Instantiate` leaves the runtime's hooks held. From then on, components added anywhere wait for creation and enable hooks that do not come, even if the caller catches the exception. The half-made root also stays in the scene. A failed `Instantiate`, from a template or from a live object, with or without a position, should still pass the exception to its caller. It should also destroy the unfinished root with everything attached under it, wake none of that tree, and leave hooks working. Successful calls should behave as they do today.

Each of the four `Instantiate` overloads repeats the same sequence by hand. It calls `HoldHooks`, makes the root with its content, calls `Place`, applies a pose in two of the four cases, and then calls `ReleaseHooks`. The two template overloads pass true to `ReleaseHooks` and the two clone overloads pass false. The release is an ordinary statement near the end of the function, so it only runs when everything before it returns normally.

The code between the hold and the release is not under this file's control. `original.build(root)` runs whatever function was registered, and such a function can throw in ordinary ways. `Transform::GetChild` uses `at`, which throws on a bad index, and an empty `std::function` throws `std::bad_function_call` when it is called. On the clone side, components are copied through their own virtual `Clone`, which runs a copy constructor that may allocate or throw.

The damage from a missed release is much wider than the one tree. The runtime documents that added components wait for their creation and enable hooks while hooks are held, and it keeps a depth in `m_holdDepth`. If that depth never returns to zero, every later component in the game probably waits indefinitely. Later successful calls do not repair this, because each of them adds one hold and removes one.

This matters in practice because an exception need not end the process. The promise type of `Routine` has an `unhandled_exception` member and a `failed` flag, so the runtime probably absorbs an exception thrown inside a routine and carries on with the next frame. A popup or effect that fails to build inside a routine would then silently stop new objects from waking, far from the place where the error happened.

Take a template registered at `PopUps/Broken` whose build function adds one component and then throws, and suppose no hold is active beforehand. At present `HoldHooks` raises the depth from 0 to 1, the root `Broken(Clone)` is created, and the exception leaves the function with the depth still at 1. The next good `Instantiate` goes from 1 to 2 and back to 1, so its hooks do not run either. With the new code the depth returns to 0 before the exception reaches the caller, `Broken(Clone)` is destroyed, and the next good call wakes its objects normally.

Releasing the hooks alone would not be enough. The unfinished root is a live object with some of its components, and a plain release would run their `Awake` on a tree that never got the rest of its content. That is exactly what holding hooks is meant to prevent. The root therefore has to be destroyed first and the hooks released second. `Destroy` marks its target at once, and a destroyed object is documented to receive no more hooks, so the release should skip it. The runtime stores held objects as `Ref<GameObject>`, which fits that expectation, although the release loop itself is worth checking.

I considered a small guard class whose destructor calls `ReleaseHooks`. The release can run arbitrary game hooks, and a destructor is a poor place for that: a hook that throws there would terminate the program. A try block with a catch that cleans up and rethrows keeps the order of destroy and release explicit. Writing that block four times would be worse than the present repetition, so I put the whole sequence into one function template, `BuildTree`, and let each overload supply only what differs.

The differences between the overloads are few: the source name, the optional parent, the optional pose, the validate flag, and the way the root gets its content. The pose becomes a small `Pose` struct passed by pointer, with null meaning that no pose is applied, which matches how the optional parent is already passed. The content comes from a callable. For templates that is `original.build` itself, and for live objects it is a lambda that fills the root from the original. `Place` has no separate use once its parent check sits in this sequence.

Cloning needs one more change, because destroying the root only helps if everything made so far hangs below it. Today `CloneTree` creates a child copy, completes that child's entire subtree, and only then calls `SetParent`. Suppose the original is `Tank` with a child `Turret`, and a component on `Turret` throws while being copied. The `Turret` copy is then still a separate top-level object, so destroying `Tank(Clone)` would leave it behind, and the release would wake it.

I therefore turn the recursion into `CloneInto`, which fills an object that already exists. The loop creates the child copy, attaches it to its parent's copy, and then fills it. In the `Tank` example the partial `Turret` copy is already a child of `Tank(Clone)` when the exception appears, so destroying the root takes both. Objects are still created parent first and depth first, so the creation order in which hooks run does not change. `SetParent` is still called with false, and the local values are set on the child afterwards, so its final local pose is the same.

The final `ReleaseHooks` stays outside the try block on purpose. At that point the tree is complete, and an exception can only come from a hook. Destroying a finished tree for that reason would change today's behaviour, and releasing a second time would unbalance the depth. In the catch block I pass the same validate flag as on success, so other objects that were waiting under the same hold are treated as they would have been. I also skip the destroy when the build function has already destroyed the root itself.

Nested calls work without special handling. If a build function instantiates a second template and that one throws, the inner call destroys its own root and gives back its own hold while the outer hold remains. If the outer build function lets the exception through, the outer call does the same for its tree. One limit remains: an object that a build function creates but has not attached to the root when it throws is not part of the tree. It stays in the scene and gets its hooks, because `Instantiate` has no reliable way to know whom it belongs to.

Tests should pin down the failure for both sources. For a template, a build function adds a component that counts its `Awake` calls and then throws. The test expects the exception to arrive, the count to be 0, and `GameObject::Find` with the `(Clone)` name to return null. It then adds a component to a fresh object and expects its `Awake` to have run inside that call. For a live original, a child's component throws from `Clone`, and the active scene's root objects should be the same afterwards as before, which catches a stray child copy.

Successful calls need a check too, because all four overloads go through the new path. The root name still ends in `(Clone)`, the parent is still set with local values kept, and the pose is still applied after the parent, so it remains a world pose. Templates still release with true and clones with false. No signature changes, so callers such as the popup and destruction code compile as they are. The comment at the top of the file describes the sequence of an `Instantiate`, so it has to mention what happens when building throws.

@@ -2,8 +2,9 @@
  * Builds object trees either from a registry of named build functions or by copying a live tree.
  * Each Instantiate holds the runtime's hooks, creates the root and its content, attaches it to the
  * optional parent, applies the pose if one is given, and then releases the hooks. The order
- * matters: hooks that ran earlier would see a half-built or misplaced tree. The registry is a
- * process-wide map, and Load and LoadAll return pointers into it.
+ * matters: hooks that ran earlier would see a half-built or misplaced tree. When building throws,
+ * the unfinished tree is destroyed, the hooks are released, and the exception goes on to the
+ * caller. The registry is a process-wide map, and Load and LoadAll return pointers into it.
  */
 #include "platform/core/resources.h"
 
@@ -21,10 +22,16 @@
     return registry;
 }
 
-// Copies depth first and expects the caller to be holding hooks, because the parts of the copy are
-// attached one at a time.
-GameObject& CloneTree(const GameObject& original, std::string name) {
-    GameObject& copy = GameObject::Create(std::move(name));
+// The world pose a new root gets once it has its parent.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Fills a new object with a copy of the original and its children, depth first. Expects the caller
+// to be holding hooks, because the parts of the copy are attached one at a time. Each child is
+// attached before it is filled: if a copy throws, all that was made hangs below the first object.
+void CloneInto(const GameObject& original, GameObject& copy) {
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
     copy.SetActive(original.activeSelf());
@@ -42,16 +49,40 @@
         }
     }
     for (Transform* child : from.children()) {
-        GameObject& childCopy = CloneTree(child->gameObject(), child->gameObject().name());
+        GameObject& childCopy = GameObject::Create(child->gameObject().name());
         childCopy.transform().SetParent(&copy.transform(), false);
+        CloneInto(child->gameObject(), childCopy);
     }
-    return copy;
 }
 
-void Place(GameObject& object, Transform* parent) {
-    if (parent != nullptr) {
-        object.transform().SetParent(parent, false);
+// The sequence behind every Instantiate. `fill` gives the new root its content; without a parent
+// the root stays at the top of its scene, and without a pose it keeps its local values.
+template <class Fill>
+GameObject& BuildTree(const std::string& sourceName, Transform* parent, const Pose* pose,
+                      bool validate, const Fill& fill) {
+    Runtime& runtime = Runtime::Current();
+    runtime.HoldHooks();
+    GameObject* root = nullptr;
+    try {
+        root = &GameObject::Create(sourceName + "(Clone)");
+        fill(*root);
+        if (parent != nullptr) {
+            root->transform().SetParent(parent, false);
+        }
+        if (pose != nullptr) {
+            root->transform().SetPositionAndRotation(pose->position, pose->rotation);
+        }
+    } catch (...) {
+        // Destroyed before the release, so that nothing in the unfinished tree is woken.
+        if (root != nullptr && !root->IsDestroyed()) {
+            Destroy(*root);
+        }
+        runtime.ReleaseHooks(validate);
+        throw;
     }
+    // Outside the try: a hook that throws here belongs to a finished tree, which stays.
+    runtime.ReleaseHooks(validate);
+    return *root;
 }
 } // namespace
 
@@ -100,46 +131,26 @@
 } // namespace Resources
 
 GameObject& Instantiate(const Template& original, Transform* parent) {
-    Runtime& runtime = Runtime::Current();
-    runtime.HoldHooks();
-    GameObject& root = GameObject::Create(original.name() + "(Clone)");
-    original.build(root);
-    Place(root, parent);
-    runtime.ReleaseHooks(true);
-    return root;
+    return BuildTree(original.name(), parent, nullptr, true, original.build);
 }
 
 GameObject& Instantiate(const Template& original, const glm::vec3& position,
                         const glm::quat& rotation, Transform* parent) {
-    Runtime& runtime = Runtime::Current();
-    runtime.HoldHooks();
-    GameObject& root = GameObject::Create(original.name() + "(Clone)");
-    original.build(root);
-    Place(root, parent);
-    root.transform().SetPositionAndRotation(position, rotation);
-    runtime.ReleaseHooks(true);
-    return root;
+    const Pose pose{position, rotation};
+    return BuildTree(original.name(), parent, &pose, true, original.build);
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-    Runtime& runtime = Runtime::Current();
-    runtime.HoldHooks();
-    GameObject& copy = CloneTree(original, original.name() + "(Clone)");
-    Place(copy, parent);
     // False skips OnValidate, which the template overloads run before Awake.
-    runtime.ReleaseHooks(false);
-    return copy;
+    return BuildTree(original.name(), parent, nullptr, false,
+                     [&](GameObject& root) { CloneInto(original, root); });
 }
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position,
                         const glm::quat& rotation, Transform* parent) {
-    Runtime& runtime = Runtime::Current();
-    runtime.HoldHooks();
-    GameObject& copy = CloneTree(original, original.name() + "(Clone)");
-    Place(copy, parent);
-    copy.transform().SetPositionAndRotation(position, rotation);
-    runtime.ReleaseHooks(false);
-    return copy;
+    const Pose pose{position, rotation};
+    return BuildTree(original.name(), parent, &pose, false,
+                     [&](GameObject& root) { CloneInto(original, root); });
 }
 
 } // namespace Engine
